The test of the document shortcuts in top-level windows can pass while the shortcuts are broken. Its comment says that busy cases still consume the key, yet that is checked for Ctrl+Tab alone, and it does not check which drawing receives a command. It should catch a shortcut sent to the wrong drawing or left unconsumed, and cover a busy drawing for Ctrl+Shift+Backtab and the release of Ctrl+Tab too.

The loop over the cases sends one key event to the frame and compares only sentChains() with c.sent. The chains are plain strings, so the receiving document is lost in the comparison. After the loop, one extra event named busy, a press of Ctrl+Tab, is ignored first, sent, and checked with isAccepted. The comment above it speaks of the busy cases in the plural, but Ctrl+F4, the other busy row, never gets that check.

Two faults can therefore go through. Suppose the handler returns early for Ctrl+F4 on a busy drawing without accepting the event. Today that row compares an empty list with an empty list and passes. With the new check the event is ignored before it is sent, isAccepted stays false, and the row fails. Or suppose Ctrl+Tab is sent to the drawing inside the frame, the first, instead of the active third one. The text still names number 1 as the target, so the present comparison passes, while comparing sent.document with third fails. The manager's header says that these commands go to the active document and that a shortcut is accepted whether or not a command went, so both expectations are documented behaviour.

I prefer to put the acceptance check into the loop rather than copy the separate busy block for more keys. The table already holds the busy Ctrl+Tab press, so the check made after the loop is kept by that row, and a busy row added later gets it without further code. This needs event.ignore() before each send, because a new Qt event starts out accepted and the check would otherwise prove nothing. The chain comparison does not depend on that flag.

Acceptance is required where the row is busy or expects a chain. A quiet row with an empty expectation, such as F4 without a modifier, is not a shortcut, and I leave its accepted state alone: whether a forwarded ordinary key ends up accepted is probably up to the receiving window, and this test has no reason to fix it. The condition is simply !c.quiet || !c.sent.empty(), so the table needs no further column. The recipient loop runs over whatever the bridge recorded, so it does nothing for rows that send nothing.

The table also gains two busy rows, the press of Backtab with Ctrl and Shift and the release of Tab with Ctrl, both expecting an empty list. They should follow the same busy rule as the Ctrl+Tab press, and they now have to be consumed as well. Since several checks run per row and some rows send the same event and differ in the quiet flag, I move the key and type into a SCOPED_TRACE and add that flag, so that a failure in any of the checks shows these three values of its row. Only the test changes; the manager's behaviour stays as it is.

@@ -219,6 +219,8 @@
         // A busy drawing swallows the shortcut.
         {QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier, false, {}},
         {QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier, false, {}},
+        {QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, {}},
+        {QEvent::KeyRelease, Qt::Key_Tab, Qt::ControlModifier, false, {}},
         // Without Ctrl the keys are ordinary keys; the Super key is not Ctrl here.
         {QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier, true, {}},
         {QEvent::KeyPress, Qt::Key_F4, Qt::MetaModifier, true, {}},
@@ -229,18 +231,23 @@
         // The bridge collects chains across events, so each row starts with an empty list.
         m_bridge.sent.clear();
         m_bridge.quiescent = c.quiet;
+        SCOPED_TRACE(::testing::Message()
+                     << c.key << " type " << int(c.type) << " quiet " << c.quiet);
         QKeyEvent event(c.type, c.key, c.modifiers);
+        // A new Qt event counts as accepted, so it is ignored first; only then does the check of
+        // isAccepted below show that the handler consumed it.
+        event.ignore();
         QCoreApplication::sendEvent(frame, &event);
-        EXPECT_EQ(sentChains(), c.sent) << c.key << " type " << int(c.type);
-    }
-    // The busy cases still consume the key.
-    m_bridge.quiescent = false;
-    QKeyEvent busy(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    // A new Qt event counts as accepted, so it is ignored first; only then does the final check
-    // show that the handler consumed it.
-    busy.ignore();
-    QCoreApplication::sendEvent(frame, &busy);
-    EXPECT_TRUE(busy.isAccepted());
+        EXPECT_EQ(sentChains(), c.sent);
+        // The frame holds the first drawing, but the commands go to the active one, the third.
+        for (const auto& sent : m_bridge.sent)
+            EXPECT_EQ(sent.document, third);
+        // A shortcut is consumed whether its command is sent or a busy drawing swallows it.
+        if (!c.quiet || !c.sent.empty())
+        {
+            EXPECT_TRUE(event.isAccepted());
+        }
+    }
 }
 
 TEST_F(WindowManagerTest, TypingInATopLevelWindowGoesToTheMainWindow)
